The test that checks that an append waits for another writer's exclusive lock can pass without proving it. It only gives the writer a fixed pause, so on a busy machine the file may be inspected before the append has got anywhere near the lock, and an append that takes no lock would still look right. An append that fails there also takes down the whole test program. The test should inspect the file once the append has really asked for the lock, report a failing append as an ordinary failure, and confirm which events the log ends up with.

The lock test opens the record log a second time, takes `LOCK_EX` on that descriptor, and starts a `std::thread` that calls `store.append`. It then sleeps for 50 milliseconds and expects the file to hold just `kRemoved` and a line feed. The sleep is the only link between the two threads. Nothing tells the test that the writer has reached the lock, or even that it has begun to run, so "still waiting" is a guess about scheduling.

Take an append that never locks, and a machine where the new thread first gets the processor after 60 milliseconds. Under the present lines the sleep ends at 50 milliseconds, the file still holds the one line, and the check passes. The test unlocks, the writer appends its event, `join` returns, and the load gives 2 events. Every check is green although the append has ignored the lock. A longer sleep would make this rarer and the test slower, but it would stay a guess.

What the test needs is a signal from the writer at the moment it asks for the lock. `RecordStore::append` already accepts an `Env&`, and the system sends its file calls through that interface, so an `EnvWrapper` that overrides `flock` is the natural place to hook in. The override fulfils a promise on the first request that contains `LOCK_EX` and then forwards the call unchanged. Testing the bit rather than comparing the whole value also covers a request combined with `LOCK_NB`. The test waits for that signal before it looks at the file.

`FaultyEnv` already counts calls, and polling `calls(Op::flock)` looks tempting. Its counters are plain integers, though, and reading them from the test thread while the writer increments them would be a data race. A promise and its future give the needed synchronisation without polling. The flag beside the promise needs no protection, because the writer's thread alone touches it, and it keeps a second lock request from setting the promise twice, which would throw.

With the same lock-free append, the new lines wait for a signal that never arrives. After 10 seconds `asked.wait_for` gives `timeout` instead of `ready`, and the test fails however the threads were scheduled. For an append that does lock, the signal arrives as soon as the writer gets there. The test then expects the append to be unfinished after a further 50 milliseconds, and the file to be unchanged. An append that writes first and locks afterwards is caught too, because its bytes are already in the file when the signal arrives.

The thread itself has a second weakness. An exception that leaves the function of a `std::thread` calls `std::terminate`, so an `OvraCoreError` from `append` would end the test program instead of failing this one test. `std::async` stores the exception in the future, and `EXPECT_NO_THROW(writer.get())` turns it into a normal failure. I pass `std::launch::async` explicitly, because a deferred task would not start until `get`, and the signal would never come.

The order of cleanup matters. The future returned by `std::async` waits for its task in its destructor, so leaving the test early while `held` still has the lock would hang. That is why the two checks on the futures are `EXPECT_EQ` and not `ASSERT_EQ`: the test always goes on to the unlock. For the same reason `get` must come after the unlock, as `join` does today. The environment is declared before the writer's future, so it outlives the append that uses it.

The last check only counts 2 events, which says nothing about which events they are. I compare the loaded vector with the expected one instead: the removal at 1 that the file starts with, then the restoration at 2 from the writer. This still implies the old count and also pins the order and the content. `<future>` takes the place of `<thread>`, since neither `std::thread` nor `std::this_thread` is needed by this test any more, while `<chrono>` stays for the two time limits.

@@ -9,7 +9,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <thread>
+#include <future>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,6 +50,28 @@
   }
   return 0;
 }
+
+// Forwards to the real Env and signals the first request for an exclusive lock, just before the
+// request is made. For one writer at a time: the flag is not guarded.
+class LockSignalEnv : public EnvWrapper {
+ public:
+  LockSignalEnv() : EnvWrapper(Env::posix()) {}
+
+  // Ready once the lock has been asked for. To be called once, before the writer starts.
+  std::future<void> asked() { return asked_.get_future(); }
+
+  SysResult flock(int fd, int operation) override {
+    if ((operation & LOCK_EX) != 0 && !signalled_) {
+      signalled_ = true;
+      asked_.set_value();
+    }
+    return EnvWrapper::flock(fd, operation);
+  }
+
+ private:
+  std::promise<void> asked_;
+  bool signalled_ = false;
+};
 
 TEST(JSONLinesLoad, BlankLinesCountAndAnyBadCompleteLineFailsWithItsNumber) {
   TempFolder folder;
@@ -216,16 +238,24 @@
   const int held = ::open(store.fileURL.c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  std::thread writer([&] { store.append({RecordEvent(2, RecordChange::Restored{"a"})}); });
-  // Gives the writer time to reach the lock while the test still holds it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  LockSignalEnv env;
+  std::future<void> asked = env.asked();
+  std::future<void> writer = std::async(std::launch::async, [&] {
+    store.append({RecordEvent(2, RecordChange::Restored{"a"})}, env);
+  });
+  // The file says something about the lock only once the writer has asked for it. These are no
+  // ASSERTs: leaving the test with the lock held would wait for the writer forever.
+  EXPECT_EQ(asked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_EQ(readBytes(store.fileURL), kRemoved + "\n");  // still waiting
   ::flock(held, LOCK_UN);
-  // The unlock has to come before the join, or the two threads would wait for each other. The join
-  // then makes sure the write is finished before the events are counted.
-  writer.join();
+  // The unlock has to come before the get, or the two threads would wait for each other. The get
+  // then makes sure the write is finished before the events are read, and reports its failure.
+  EXPECT_NO_THROW(writer.get());
   ::close(held);
-  EXPECT_EQ(store.load().size(), 2u);
+  const std::vector<RecordEvent> expected = {RecordEvent(1, RecordChange::Removed{"a"}),
+                                             RecordEvent(2, RecordChange::Restored{"a"})};
+  EXPECT_EQ(store.load(), expected);
 }
 
 TEST(JSONLinesLoad, UnreadableFileFailsWithStorage) {
